The Calculate tests try each row of edges in just the one order in which it is written. An entry that is read correctly as a could therefore be misread as b or c without a failure. The same goes for refusals: a lone bad text is not tried at each of the three places. Please have the tests check that a row's volume and surface area captions hold whichever way round its edges are typed. They should also check that one bad entry among good ones is refused with its exact message as a, b or c. A failure should show which edges were being tried.

CalculateComputes takes the three edges of a row, calls Calculate once with them as a, b and c, and compares both captions. What a row says about reading text is therefore said of one place per text. If a row types a hexadecimal number as b, it shows that b accepts hexadecimal, and it shows nothing about a or c. Calculate takes three separate string_view parameters, so a slip confined to one of them is a realistic mistake, and it is the sort of mistake this test should catch.

The arithmetic offers a cheap way to close the gap. The volume is a product of the three edges, and the surface area is twice the sum of the three pairwise products, so neither depends on the order. The captions written in a row are then the right answer for all six orders of its edges. No new expected numbers have to be worked out, and each row gains five more calls with strict expectations.

Take the edges "-1", "2", "3". The present test calls Calculate("-1", "2", "3") and nothing else for them. The volume is -6 and the area is 2 * (-2 - 3 + 6) = 2. The new loop also calls, among others, Calculate("2", "-1", "3") and Calculate("2", "3", "-1"), and both must give -6 and 2 again. If the sign were lost for c alone, the present call would still pass, because c is "3" there. The last of these calls would give 6 and 22 instead, and so fail.

The other way would be to write more rows, one for each placing of each kind of text. That means copying the same two numbers many times and inventing tags that differ only by position. It also relies on whoever adds the next row to remember all the placings. Deriving the orders in a helper, InEveryOrder, gives the property to later rows as well, so I prefer that and leave the tables of computed boxes as they are.

The helper needs some care. std::next_permutation goes through all arrangements only when it starts from the sorted one, and the edges are const char*. Sorting or comparing those would compare addresses, and the order of pointers to unrelated string literals is not something to build on. Two equal texts might also share one address, which would reduce the number of arrangements. I therefore permute the indices 0, 1 and 2 and look the edges up through them. That always yields six arrangements, beginning with the order in the row, so the call made today is still made. A row with equal edges simply repeats some calls, which is harmless.

Refusals need a different shape, because order matters there. Calculate reports the first bad text in the order a, b, c, so a row with several bad edges can have a different message when its edges are shuffled. CalculateRefuses must go on using its rows exactly as written, and I change nothing in it beyond the shared alias for the type of its edges. What can be moved freely is a single bad text between two good ones, since it is the first bad text wherever it stands.

So I add a second refusal suite, CalculateRefusesText, whose rows hold one text and its message. The text is combined with the good edges "1" and "2" and passed through the same helper. Over the six orders it comes up twice as a, twice as b and twice as c, and the same message is expected each time. The texts are the empty one, "abc", "2.5" and "3 ". These cover an empty field, letters, a fraction and a trailing blank.

The trailing blank shows the difference well. The row third_bad passes "1", "2", "3 " and expects the message to quote "3 " with its blank. If a were trimmed before it was read, that row would not notice, because its a is "1". In the new suite, "3 " also comes first, as in Calculate("3 ", "1", "2"), and the call must throw EConvertError with "3 " quoted in full. A trimmed a would throw nothing there, so the case would fail. The header of EConvertError promises that the entry is quoted exactly as typed, so this expectation rests on the stated contract.

With several calls in one test case, the row's tag no longer identifies the failing call. I therefore put a SCOPED_TRACE with the printed edges inside both loops. GoogleTest prints a const char* together with the text it points to, so a failed expectation shows the order that broke. I use EXPECT macros in the loops, so one wrong order does not hide the others.

The remaining changes follow from these. The array type now appears in both row structs and in the helper, so it gets the alias Edges. The helper needs the headers algorithm, cstddef and vector. The opening comment speaks of one suite and "the other", which stops being true with three suites, so I reword it to say what each of them checks. Calculate itself is not touched, and all the expectations follow from its documented contract and from plain arithmetic.

@@ -1,14 +1,18 @@
 /*
  * Runs table rows through Calculate from typed text to caption: one suite compares both captions
- * with prefix and number joined, the other expects EConvertError with its exact message. The edges
- * stay text in the tables, so parsing is tested along with the arithmetic.
+ * with prefix and number joined, in every order of the edges; the others expect EConvertError with
+ * its exact message, for the first of several bad edges and for one bad text at each place. The
+ * edges stay text in the tables, so parsing is tested along with the arithmetic.
  */
 #include "calc/calculate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calc/convert_error.h"
 #include "table.h"
@@ -23,21 +27,39 @@
 constexpr char kVolume[] = "Objem valca je";
 constexpr char kSurface[] = "Obsah kváadra je";
 
+using Edges = std::array<const char*, 3>;
+
+// The six orders of the three edges, the given one first. The indices are permuted rather than the
+// edges, since comparing those would compare addresses and not texts.
+std::vector<Edges> InEveryOrder(const Edges& edges) {
+  std::vector<Edges> orders;
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    orders.push_back(Edges{edges[order[0]], edges[order[1]], edges[order[2]]});
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
 struct Computed {
   table::Tag tag;
-  std::array<const char*, 3> edges;
+  Edges edges;
   const char* volume;
   const char* surface;
 };
 
 class CalculateComputes : public testing::TestWithParam<Computed> {};
 
+// Neither number depends on the order of the edges, so a row's captions hold for all six orders,
+// and each of its texts is read as a, as b and as c.
 TEST_P(CalculateComputes, ExactVolumeAndSurfaceArea) {
-  const auto& [a, b, c] = GetParam().edges;
-  const Captions captions = Calculate(a, b, c);
-  // The number becomes a std::string first, since + cannot join two character arrays.
-  EXPECT_EQ(captions.volume, kVolume + std::string(GetParam().volume));
-  EXPECT_EQ(captions.surface_area, kSurface + std::string(GetParam().surface));
+  for (const Edges& edges : InEveryOrder(GetParam().edges)) {
+    SCOPED_TRACE(testing::PrintToString(edges));
+    const auto& [a, b, c] = edges;
+    const Captions captions = Calculate(a, b, c);
+    // The number becomes a std::string first, since + cannot join two character arrays.
+    EXPECT_EQ(captions.volume, kVolume + std::string(GetParam().volume));
+    EXPECT_EQ(captions.surface_area, kSurface + std::string(GetParam().surface));
+  }
 }
 
 // A negative edge is computed, not refused: -1, 2, 3 has the area 2 * (-2 - 3 + 6) = 2. For
@@ -64,7 +86,7 @@
 
 struct Refused {
   table::Tag tag;
-  std::array<const char*, 3> edges;
+  Edges edges;
   const char* message;
 };
 
@@ -88,5 +110,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, CalculateRefuses, testing::ValuesIn(kRefused), table::TagName());
 
+struct RefusedText {
+  table::Tag tag;
+  const char* text;
+  const char* message;
+};
+
+class CalculateRefusesText : public testing::TestWithParam<RefusedText> {};
+
+// The other two edges are good, so the message is the same wherever the bad text stands.
+TEST_P(CalculateRefusesText, AsAnyOneOfTheEdges) {
+  for (const Edges& edges : InEveryOrder(Edges{GetParam().text, "1", "2"})) {
+    SCOPED_TRACE(testing::PrintToString(edges));
+    EXPECT_THAT([&] { Calculate(edges[0], edges[1], edges[2]); },
+                ThrowsWithMessage<EConvertError>(GetParam().message));
+  }
+}
+
+const RefusedText kRefusedTexts[] = {
+    {"empty", "", R"("" is an invalid integer)"},
+    {"letters", "abc", R"("abc" is an invalid integer)"},
+    {"fraction", "2.5", R"("2.5" is an invalid integer)"},
+    {"trailing_blank", "3 ", R"("3 " is an invalid integer)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CalculateRefusesText, testing::ValuesIn(kRefusedTexts),
+                         table::TagName());
+
 }  // namespace
 }  // namespace calc
